The Display Control window says nothing about a typed range until Apply is pressed. A text that is not a number gets an error box only then, and the box does not lead back to the edit at fault. A maximum that is not above the minimum goes through without a word, although the resulting picture is rarely the intended one.

The window should comment on the two values as they change, in its own area and without blocking typing. After a refused Apply, the offending text should be ready for retyping. What Apply accepts and its error text must stay the same.

At present the two edits are passive. The constructor connects only the two buttons, so nothing looks at the texts until BitBtn1Click parses them. When ParseTypedNumber fails for either one, the handler opens a message box that quotes the text and then returns. When both parse, it passes the two values to onApply, and the existing comment says outright that their order is not checked.

The missing order check matters because of how the range is used. EffectiveRange in the display mapping divides by (max - min) * contrast, or by 1 when that product is not greater than zero. With a contrast of 1, a minimum of 200 and a maximum of 100 give -100, so the mapping falls back to 1. Any value a little above 200 then probably saturates, and the user gets a harsh picture with no explanation.

Refusing such a range in BitBtn1Click would be the obvious fix, but it would take away something that works today. An image whose pixels are all equal gets an automatic range with minimum equal to maximum, so equal values are a legitimate state of this window. I therefore want advice rather than a veto: onApply keeps receiving whatever parses, and the window says beforehand that the order is odd. Disabling Apply for unparsable text has a similar drawback, because the error box could then no longer be reached, and other code may rely on it.

A label between the edits and the buttons suits this best. A second message box during typing would interrupt the user at every half-written number. A tooltip would stay hidden until the mouse rests on the edit. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. The window takes ownership of it through the layout, as it does for the edits and buttons.

The text of the hint comes from a small function of the two strings, RangeHint, which checks the minimum first, as BitBtn1Click does. The wording for a bad number moves into InvalidValueMessage, which both the hint and the error box use, so the two cannot drift apart. For "12a" and "100", assuming ParseTypedNumber rejects "12a", the user today sees nothing until Apply opens "'12a' is not a valid floating point value". With the hint, the same sentence appears as soon as the "a" is typed, and Apply still opens the box. For "200" and "100", the label reads "The maximum is not above the minimum", and Apply still calls onApply with 200 and 100.

An empty edit needs separate treatment. If it were treated like any other unparsable text, typing the first minimum into a fresh window would immediately produce a complaint about two empty quotes for the maximum. I leave an empty edit without a hint, because it is simply not filled in yet, and Apply goes on reporting it. A partial number such as a lone minus sign will probably be flagged for a moment, which is acceptable since the hint goes away with the next digit.

The order comparison should use the values that onApply actually receives, so I cast to float first. Two doubles that differ only beyond float precision arrive as equal, and the hint should say so. I write the test as a negated "greater than", so that a NaN, if the parser ever lets one through, also counts as not above. That matches the "not greater than zero" rule in EffectiveRange.

For the trigger I use textChanged rather than textEdited, because the owner also writes the edits through ShowRange and a stale hint would then remain. ShowRange fills two edits, so there can be a moment with a new minimum and an old maximum, but the signal for the last text that changes recomputes the hint from both. Range values are shown with two decimals, so a range of 0.001 to 0.004 reads 0.00 and 0.00 and gets the order hint. That is correct for the texts in the edits, since pressing Apply at that point would pass on two zeros.

The label quotes typed text, which brings two layout and format concerns. QLabel guesses at rich text by default, so it has to be set to plain text, or typed angle brackets could be rendered as markup. A long pasted string must not stretch the tool window, so the label wraps and ignores its horizontal size hint. Reserving two lines of height keeps the buttons still when a short hint comes and goes.

After the error box closes, I give the focus to the refused edit and select its text, so that typing replaces it. When both texts fail, that is the minimum, the same one the box quotes. Tests should pin the hint for a bad minimum, a bad maximum, equal and reversed values, one empty edit, and a correction that clears it. They should also check that a reversed range still reaches onApply and that a refused Apply leaves the quoted text selected.

@@ -2,13 +2,15 @@
  * Builds TDisplayCtr, the Display Control tool window, which shows a displayed value range in
  * LabeledEdit1 (minimum) and LabeledEdit2 (maximum). BitBtn1 ("Apply") parses both edits and hands
  * the two numbers to onApply. BitBtn2 ("Restore") just calls onRestore, and the owner recomputes
- * the range and writes it back with ShowRange. Parse errors are reported through the ViewerDialogs
- * passed in. FormCreate places the window from the settings store at construction.
+ * the range and writes it back with ShowRange. A hint line under the edits comments on their texts
+ * as they change; on Apply, parse errors are reported through the ViewerDialogs passed in.
+ * FormCreate places the window from the settings store at construction.
  */
 #include "display_control_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +23,30 @@
 
 namespace vantreel {
 
+namespace {
+
+// The wording for a text that is not a number, in the hint line and in the error box alike.
+QString InvalidValueMessage(const QString& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// What the hint line says about the texts of the two edits; empty when there is nothing to say.
+QString RangeHint(const QString& minText, const QString& maxText) {
+  const auto displayMin = ParseTypedNumber(minText);
+  const auto displayMax = ParseTypedNumber(maxText);
+  // An empty edit is still to be filled in, so it gets no hint; Apply reports it.
+  if (!displayMin && !minText.isEmpty()) return InvalidValueMessage(minText);
+  if (!displayMax && !maxText.isEmpty()) return InvalidValueMessage(maxText);
+  if (!displayMin || !displayMax) return QString();
+  // Compared as the floats onApply receives, and negated so that NaN counts as not above.
+  if (!(static_cast<float>(*displayMax) > static_cast<float>(*displayMin))) {
+    return "The maximum is not above the minimum";
+  }
+  return QString();
+}
+
+}  // namespace
+
 TDisplayCtr::TDisplayCtr(ViewerDialogs* dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), dialogs_(dialogs) {
   setObjectName("DisplayCtr");
@@ -30,6 +56,15 @@
   LabeledEdit1->setObjectName("LabeledEdit1");
   LabeledEdit2 = new QLineEdit;
   LabeledEdit2->setObjectName("LabeledEdit2");
+  auto* rangeHint = new QLabel;
+  rangeHint->setObjectName("RangeHint");
+  // The hint quotes what was typed, which must not be taken for markup.
+  rangeHint->setTextFormat(Qt::PlainText);
+  // A long hint wraps instead of widening the window; two lines stay reserved, so that the buttons
+  // keep their place when a short one comes and goes.
+  rangeHint->setWordWrap(true);
+  rangeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
   BitBtn1 = new QPushButton("Apply");
   BitBtn1->setObjectName("BitBtn1");
   BitBtn2 = new QPushButton("Restore");
@@ -41,11 +76,18 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  // The layout set on this widget reparents the parentless edits and buttons to the window.
+  // The layout set on this widget reparents the parentless edits, hint and buttons to the window.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(rangeHint);
   layout->addLayout(buttons);
 
+  // textChanged also fires for texts written by ShowRange, so the hint always matches the edits.
+  const auto updateHint = [this, rangeHint] {
+    rangeHint->setText(RangeHint(LabeledEdit1->text(), LabeledEdit2->text()));
+  };
+  connect(LabeledEdit1, &QLineEdit::textChanged, rangeHint, updateHint);
+  connect(LabeledEdit2, &QLineEdit::textChanged, rangeHint, updateHint);
   connect(BitBtn1, &QPushButton::clicked, this, &TDisplayCtr::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TDisplayCtr::BitBtn2Click);
   FormCreate();
@@ -75,11 +117,15 @@
   // Either value failing stops the whole apply, so the owner never gets half a range.
   if (!displayMin || !displayMax) {
     // When both fail, the minimum's text is quoted, since the check looks at displayMin first.
-    const QString bad = displayMin ? LabeledEdit2->text() : LabeledEdit1->text();
-    dialogs_->ShowMessage(this, "Error", "'" + bad + "' is not a valid floating point value");
+    QLineEdit* bad = displayMin ? LabeledEdit2 : LabeledEdit1;
+    dialogs_->ShowMessage(this, "Error", InvalidValueMessage(bad->text()));
+    // The refused text is left selected, so that typing replaces it.
+    bad->setFocus();
+    bad->selectAll();
     return;
   }
-  // An unset onApply makes Apply a no-op; no ordering of minimum against maximum is checked here.
+  // An unset onApply makes Apply a no-op. A maximum not above the minimum is passed on as well; the
+  // hint line only points it out.
   if (onApply) onApply(static_cast<float>(*displayMin), static_cast<float>(*displayMax));
 }
 
